LoadPicture takes whatever image comes first in an icon or cursor file. Such files often hold several sizes and colour depths, so the order in which they were saved decides whether a control gets a 16 x 16 or a 256 x 256 picture, or a poor 16-colour version. Loading one should give the image nearest to the usual 32 x 32 size, preferring the larger of two equally near, then the one with more colours. An unreadable image should be passed over, and error 481 raised only when no image can be read. Other picture files must load as before.

LoadPicture opens the path with a QImageReader, asks it for the format and calls read once. For a bitmap that is enough, because the file holds one picture. An icon or cursor file is a small directory of images, and a fresh reader stands at the first of them. The present code therefore returns image 0 and ignores the rest. It does recognise the format, but it uses that knowledge only in the return statement, to choose between PictureKind::Icon and PictureKind::Bitmap.

The order of the images in an icon file carries no meaning for the program that loads it. Some tools write the smallest image first, others the largest, and older files often start with a 16-colour version for the displays of their time. Two files with the same images in a different order thus give two different pictures. That is the actual fault: the result depends on an accident of how the file was saved.

The effect is not only cosmetic. Picture reports its size through PixelWidth, PixelHeight, Width and Height, all taken from the image it holds. A control that places a picture by those sizes gets a tiny or a huge one when the first image happens to be 16 x 16 or 256 x 256. The pictures also serve as mouse icons, where a pointer of the wrong size is immediately obvious.

I need a target size, and 32 x 32 is the natural one. It is the classic size of icons and pointers, and the layer's own hand pointer is documented as 32 x 32. LoadPicture has no size parameter, and its declaration in the header stays as it is, so a fixed target is the only thing a caller can rely on. I keep the number in one named constant, kIconSide, next to the functions that use it.

For nearness I add the difference in width to the difference in height, both as absolute values. An alternative is to prefer any image that covers 32 x 32 and accept a smaller one only when nothing covers it. With a file that holds just 16 x 16 and 256 x 256, that rule picks the 256-pixel image, which is eight times the wanted side. The distance rule gives 32 for the small image and 448 for the large one, so it picks the small one.

Distances can be equal: 16 x 16 and 48 x 48 are both 32 away. In that case I take the image with more pixels, because it holds more detail and shrinks better than the small one grows. I compute the pixel count in qint64, since an embedded image can state large dimensions and the product should not depend on the range of int.

Equal sizes are the other common case, because a file may carry 32 x 32 several times at different depths. The depth of the decoded QImage is no safe guide, as the reader may well deliver every icon image in the same 32-bit format. I count the different colours in the pixels instead. That measures what the user would see and needs no private metadata from the image plugin. Fully transparent pixels count as one colour, because their hidden RGB values should not make an image look richer.

The count copies the pixels into a vector, sorts it and takes the length after std::unique. The image is converted to Format_ARGB32 first, so reading each scan line as QRgb is valid whatever format the reader delivers. The comparison reaches this step only when distance and pixel count are both equal, so a file of square images whose sizes all differ never pays for it. Even a 256 x 256 image is only 65536 values, so I see no need to cache the result.

ReadIcon walks from 0 to imageCount, calls jumpToImage and read for each index, and keeps the best image so far. A candidate replaces the best one only when it is strictly better. If two images tie on distance, pixels and colours, the earlier one stays, which is also the one the present code would prefer. A file with one image goes through the loop once and gives that image, so such icons load as they do today.

Take a file with images of 16 x 16, 32 x 32 and 48 x 48 pixels in that order. Under the present lines, read returns the 16 x 16 image, and Width reports 423. Under the new lines the distances are 32, 0 and 32. The second image replaces the first, and the third cannot replace the second, so the picture is 32 x 32 and Width reports 847. Any other order of the three images gives the same result.

As a second example, take two 32 x 32 images, the first with 16 colours and the second with 200. The present code returns the first one. In the new code both distances are 0 and both pixel counts are 1024, so the colour counts decide, and 200 is greater than 16. The second image wins, and it would also win if it were stored first.

Damaged entries need a decision, because the loop now touches images that were never decoded before. A bad later entry must not break a file that loads today, so ReadIcon skips an index when the jump fails or the image is null. The same rule means that a bad first entry no longer spoils a file with a good second one, which today raises 481. If nothing can be read, the result is a null image, and the existing check raises 481 with the same text.

I apply the choice only to the formats "ico" and "cur". A format with several frames or pages, such as an animated GIF, has a meaningful first image, and picking a later one by size or colours would be wrong there. Those files keep the plain call to read. The format test is now needed in two places, so its result goes into a bool named icon, and the reading and the kind cannot disagree. The empty path still returns the empty picture before any reader exists.

Tests should load a file with several sizes in more than one order and expect 32 x 32 each time. One case with 16 x 16 and 48 x 48 should expect the larger image, and one with two 32 x 32 images of different colour counts should expect the richer one. A file with an unreadable first image and a good second one should load, and one with no readable image should raise 481. Such files probably have to be assembled byte by byte in the test, as an ordinary image save is likely to write just one image.

@@ -9,6 +9,9 @@
 #include <QRegion>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -51,16 +54,81 @@
     return PixelsToHiMetric(image_.height());
 }
 
+namespace {
+
+// The side, in pixels, of the usual size of icons and pointers.
+constexpr int kIconSide = 32;
+
+// How far an image is from the icon size: the difference in width plus that in height.
+int IconDistance(const QImage& image)
+{
+    return std::abs(image.width() - kIconSide) + std::abs(image.height() - kIconSide);
+}
+
+// The number of different colours in an image; all fully transparent pixels count as one colour,
+// whatever RGB values they hide.
+std::size_t ColourCount(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.push_back(qAlpha(row[x]) == 0 ? QRgb(0) : row[x]);
+    }
+    std::sort(colours.begin(), colours.end());
+    return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Whether a is the better icon of the two: the one nearer to the icon size, of two equally near
+// the one with more pixels, and of two with as many pixels the one with more colours.
+bool IsBetterIcon(const QImage& a, const QImage& b)
+{
+    const int distanceA = IconDistance(a);
+    const int distanceB = IconDistance(b);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    const qint64 pixelsA = qint64(a.width()) * a.height();
+    const qint64 pixelsB = qint64(b.width()) * b.height();
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return ColourCount(a) > ColourCount(b);
+}
+
+// The best image of an icon or cursor file, which may hold several sizes and colour depths in any
+// order; the first of equally good ones. Images that cannot be read are passed over; a null image
+// when none can be read.
+QImage ReadIcon(QImageReader& reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || IsBetterIcon(image, best))
+            best = image;
+    }
+    return best;
+}
+
+}  // namespace
+
 Picture LoadPicture(const QString& path)
 {
     if (path.isEmpty())
         return Picture::Empty();
     QImageReader reader(path);
     const QByteArray format = reader.format().toLower();
-    const QImage image = reader.read();
+    const bool icon = format == "ico" || format == "cur";
+    // Any other format keeps its first image: the first frame or page is the picture there.
+    const QImage image = icon ? ReadIcon(reader) : reader.read();
     if (image.isNull())
         Raise(481, QStringLiteral("Invalid picture"));
-    return Picture(image, format == "ico" || format == "cur" ? PictureKind::Icon : PictureKind::Bitmap);
+    return Picture(image, icon ? PictureKind::Icon : PictureKind::Bitmap);
 }
 
 namespace {
